The packed form of a bitmap resource only loads when the bitmap file inside it has 24 bits per pixel. Artwork saved with a colour table, at 1, 4 or 8 bits, yields no bitmap at all, although packing exists to keep the module small and such files are the smaller ones to begin with. Please let uncompressed packed bitmaps of these three depths load in their proper colours, as screen-compatible bitmaps like the 24-bit ones. A file whose colour table is too large for its depth or cut short should still give no bitmap, and 24-bit files must load as they do today.

The loader for packed bitmaps copies the two headers out of the unpacked file and then tests them in one long condition. One term of that condition is info.biBitCount != 24, so any other depth returns nullptr. The header comment for loadBitmap promises that a packed file is made into the same kind of bitmap as a plain resource, and packing is there to keep the module small. Refusing the compact indexed depths works against both aims.

Dropping the depth test alone is not enough. The bitmap is described to CreateDIBitmap by a BITMAPINFO, which has room for a single RGBQUAD after its header, and only bmiHeader is filled in. That suffices for 24-bit pixels, which carry their own colours. At 1, 4 or 8 bits each pixel is an index, and GDI looks up the colour in the table behind the header. So I need a record with room for 256 entries, and I need to copy the table out of the file.

I add IndexedBitmapInfo, a BITMAPINFOHEADER followed by 256 RGBQUADs, and pass it to CreateDIBitmap as a BITMAPINFO. This relies on the colours starting at the same offset in both types, so I check that with a static_assert beside the existing layout checks for PaintRecord and FontDescription. The check uses offsetof, so I include cstddef. A std::vector of bytes cast to BITMAPINFO would also work, but the largest table is small and fixed, and a plain struct is easier to read. Expanding the indices to 24 bits by hand would repeat work that CreateDIBitmap already does.

The depth decision moves into a helper, describeBitmap, which fills the record or answers false. For 24 bits it copies the header and returns true, so CreateDIBitmap receives the same header values and the same pixel pointer as now. For 1, 4 and 8 bits it reads the table, and any other depth is still refused. The remaining terms of the condition stay: the type mark, a positive width, a nonzero height, BI_RGB, and pixel rows that lie inside the file. Run-length encoded files are therefore still turned away.

The table has a few details to get right. A biClrUsed of 0 means a full table, which is 2, 16 or 256 entries, and a smaller count is legal. The table starts after the info header, whose length is biSize and may exceed the 40 bytes of BITMAPINFOHEADER. I therefore locate the table by biSize, but set biSize to 40 in the record, because there the colours follow the short header directly. A count above what the depth can index, or a table that runs past the end of the file, gives no bitmap.

Take a 5x3 file at 4 bits with a full table. The headers take 54 bytes and the table 64, so the pixels start at offset 118. A row is 20 bits, the stride formula gives one word or 4 bytes, and the three rows take 12 bytes, which makes a file of 130 bytes. Today biBitCount is 4, the condition is true and the result is nullptr. With the change, the space after the file header is 116 bytes, of which 76 remain after the info header. The 64-byte table fits, and CreateDIBitmap gets all 16 colours.

If the same file claims a biClrUsed of 17, the count exceeds 16 and the result is still nullptr. A 5x3 file at 24 bits needs 48 bytes of pixels before and after the change, and it never reaches the table code. Rows stored top-down need no extra handling, since the row count already uses the magnitude of biHeight.

A test should load a packed file at each of the three indexed depths and read a few pixels back to compare them with the table. It should also cover a short table with a nonzero biClrUsed, an oversized count, a truncated table and an unchanged 24-bit file. The soft platform has its own loadBitmap, and whether it accepts indexed files still has to be checked before indexed artwork is shipped for both.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,15 @@
 // LOGFONTA, so both must have the same size.
 static_assert(sizeof(FontDescription) == sizeof(LOGFONTA), "font description layout");
 
+// A BITMAPINFO with room for the largest colour table, the 256 entries of an 8-bit bitmap.
+struct IndexedBitmapInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+// It is handed over as a BITMAPINFO, so the colours must start at the same place in both.
+static_assert(offsetof(IndexedBitmapInfo, colors) == offsetof(BITMAPINFO, bmiColors),
+              "colour table layout");
+
 }  // namespace
 
 GdiObject getCurrentObject(DeviceContext dc, uint32_t kind) {
@@ -101,6 +111,30 @@
 }
 
 namespace {
+
+// Fills described for a bitmap file of 1, 4, 8 or 24 bits per pixel; file holds at least both
+// headers. False for any other depth, and for a colour table that is too large for its depth or
+// not wholly inside the file.
+bool describeBitmap(const std::vector<unsigned char>& file, const BITMAPINFOHEADER& info,
+                    IndexedBitmapInfo& described) {
+    described = {};
+    described.header = info;
+    // 24-bit pixels hold their colours themselves and need no table.
+    if (info.biBitCount == 24) return true;
+    if (info.biBitCount != 1 && info.biBitCount != 4 && info.biBitCount != 8) return false;
+    // A count of 0 stands for a full table, for example 16 entries at 4 bits.
+    const size_t fullTable = size_t{1} << info.biBitCount;
+    const size_t entries = info.biClrUsed ? info.biClrUsed : fullTable;
+    const size_t room = file.size() - sizeof(BITMAPFILEHEADER);
+    if (info.biSize < sizeof info || info.biSize > room || entries > fullTable ||
+        entries * sizeof(RGBQUAD) > room - info.biSize)
+        return false;
+    // The file's info header may be a longer kind; here the table follows the short one.
+    described.header.biSize = sizeof(BITMAPINFOHEADER);
+    std::memcpy(described.colors, file.data() + sizeof(BITMAPFILEHEADER) + info.biSize,
+                entries * sizeof(RGBQUAD));
+    return true;
+}
 
 // A bitmap file carried compressed as raw data, made into the same kind of
 // bitmap LoadBitmap makes: one compatible with the screen.
@@ -125,21 +159,23 @@
     // Each row is padded to whole 32-bit words. For example, a 5-pixel row at 24 bits is 120 bits,
     // and (120 + 31) / 32 = 4 words, so the stride is 16 bytes.
     const size_t stride = ((static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32) * 4;
-    // Only uncompressed 24-bit files with the expected type mark, a positive width, a nonzero
-    // height and all rows inside the file are accepted. For example, a 5x3 image needs 3 x 16 = 48
-    // bytes from bfOffBits on.
-    if (head.bfType != 0x4D42 || info.biWidth <= 0 || rows == 0 || info.biBitCount != 24 ||
-        info.biCompression != BI_RGB || head.bfOffBits > file.size() ||
+    // Only uncompressed files with the expected type mark, a positive width, a nonzero height and
+    // all rows inside the file are accepted. For example, a 5x3 image needs 3 x 16 = 48 bytes from
+    // bfOffBits on at 24 bits, and 3 x 4 = 12 bytes at 4 bits.
+    if (head.bfType != 0x4D42 || info.biWidth <= 0 || rows == 0 || info.biCompression != BI_RGB ||
+        head.bfOffBits > file.size() ||
         stride * static_cast<size_t>(rows) > file.size() - head.bfOffBits)
         return nullptr;
-    // CreateDIBitmap reads the layout of the pixel bytes from this BITMAPINFO.
-    BITMAPINFO described{};
-    described.bmiHeader = info;
+    // CreateDIBitmap reads the layout of the pixel bytes, and the colours that indexed pixels
+    // stand for, from this record.
+    IndexedBitmapInfo described;
+    if (!describeBitmap(file, info, described)) return nullptr;
     // The screen's device context gives a bitmap in the display's format; it is released right
     // after the bitmap is made.
     HDC screen = GetDC(nullptr);
-    HBITMAP made = CreateDIBitmap(screen, &info, CBM_INIT, file.data() + head.bfOffBits, &described,
-                                  DIB_RGB_COLORS);
+    HBITMAP made =
+        CreateDIBitmap(screen, &described.header, CBM_INIT, file.data() + head.bfOffBits,
+                       reinterpret_cast<const BITMAPINFO*>(&described), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return wrap(made);
 }
